A standard's member that links back to its own standard, or to one copied earlier in the chain, counts as an unknown link and ends the copying of the standards. Such links should follow the standard to its new position, so that the new model keeps these standards complete.

copy_standard_chain copies one standard at a time and then hands its ring to copy_standard_members together with set_map. A member's link is resolved there if it stays within the ring; any other link must lead to a record that the set ring's copy moved. The standards are not in set_map, because it is passed on exactly as the chain received it. The member list probably leaves out the standard itself, since c is passed as the end of the ring; that still has to be checked. A link to the standard therefore finds no new position, the member is abandoned, and the non-zero result makes the chain return at once.

The chain is the right place to fix this, because it holds both positions of a standard: c is the old one and own is the new one. I give the chain its own copy of set_map and add the pair (c, own) once the standard is appended and before its members are copied. The caller's map is const and stays untouched, and copy_standard_members keeps the signature that its header declares. Applying the rule that links within the ring keep their distances would be wrong here, since nothing in these lines guarantees that a standard and its members keep their spacing.

Suppose a standard at 400 is copied to 900, and its member at 410 links to 400. With an empty set_map, the member gives -2 today and no later standard is copied. With the pair (400, 900) in the map, the link becomes 900 and the chain goes on. A member of the next standard that links to 400 also gets 900, because the pairs accumulate along the chain.

A link to a standard further along the chain still gives -2, as its new position does not exist yet. Tests should pin down a link to the member's own standard, a link to an earlier standard, and a truly unknown link that still returns -2. The comment on which links are accepted has to mention the standards too.

@@ -436,7 +436,8 @@
         // the effect is on the writer's settings.
         if (*visualise) apply_visu_options(p.data, p.data_bytes);
         // Links within the standard's ring keep their distances; any other
-        // must lead to a record the set ring's copy moved.
+        // must lead to a record in the map: one the set ring's copy moved, or
+        // a standard the chain has copied so far, this ring's own included.
         const int own = catia_writer.index_words;
         // New links are gathered here and stored only once every link is resolved, since an
         // unknown one abandons the member before anything of it is written.
@@ -471,6 +472,10 @@
     if (c == s || c == master_position) return 0;
     int p = SET_RECORD;
     bool visualise = false;
+    // The set ring's map with the old and new position of every standard copied so far, because a
+    // member may link back to its own standard or to an earlier one. Standards further on have no
+    // new position yet, so a link to one of them stays unknown.
+    std::vector<int32_t> moved_map = set_map;
     Visited visited;
     long steps = walk_limit();
     while (c != s && c > 0 && steps-- > 0 && visited.first_visit(c)) {
@@ -510,7 +515,10 @@
             p = own;
             if (int r = add_record_pointer(6, -own)) return r;
             if (int r = append_copy(data, index, st)) return r;
-            if (int r = copy_standard_members(data, index, &visualise, st.ring_next(), c, set_map)) return r;
+            // Entered before the members are copied, as they are the first that may link to it.
+            moved_map.push_back(c);
+            moved_map.push_back(own);
+            if (int r = copy_standard_members(data, index, &visualise, st.ring_next(), c, moved_map)) return r;
         }
         c = next;
     }
